When the LinuxCNC host fails with an unexpected exception, the error reply does not say which operation failed. A request whose op code the dispatcher does not handle is even answered as a success. Both should give failed replies that identify the operation, so the cause can be traced.

Handle builds two generic error texts. For a std::exception other than ControllerError, it prefixes e.what() with "The LinuxCNC host failed: ", and for anything else it sends "The LinuxCNC host failed" alone. Neither text uses request.op, although the request is at hand. The second gap is at the end of Run. Operations that break out of the switch reach the final return of WireValue::None(), and an op code without a case takes the same path. Handle then leaves reply.ok true, so a client is told that something was done when nothing was.

I want the name that the protocol already has, so I look it up with FindLinkOp and fall back to the number when the lookup returns null. FormatRequest would also show the arguments, but a text argument can be very long, and EncodeReply refuses a reply that exceeds the payload limit. The bare name keeps the error short. For an unhandled op code, I raise ControllerError from a default label, because Handle already turns its reason into a failed reply without the generic prefix. The cost is that a compiler may no longer warn about an enumerator without a case. In exchange, such an omission fails clearly at run time, whether or not the protocol knows the code.

Take a DoOEMButton request during which std::bad_alloc escapes, with the usual what() text. Today the error is "The LinuxCNC host failed: std::bad_alloc", and it becomes "The LinuxCNC host failed in operation DoOEMButton: std::bad_alloc". A LinkRequest with op code 21, which the protocol does not define, gets ok true and an empty value today. It will get ok false and "The LinuxCNC host has no operation 21".

Operations that deliberately do nothing, such as SetWindowVisible, must still succeed with no value, so they keep their own cases. ControllerError reasons also stay as they are, since the operator reads them. DecodeRequest probably rejects unknown codes before they get here, so a test should call Handle directly with a cast op code and check ok and the error text. It should also check that SetWindowVisible still succeeds. Any client that compares the old generic text exactly would notice the new wording, which still has to be checked.

@@ -19,6 +19,17 @@
 using hostlink::LinkRequest;
 using hostlink::WireValue;
 
+namespace {
+
+// The operation's name in the protocol, or its number when the protocol does not know it.
+QString OperationName(LinkOp op)
+{
+    const hostlink::LinkOpSignature* signature = hostlink::FindLinkOp(quint16(op));
+    return signature ? QString::fromUtf8(signature->name) : QString::number(quint16(op));
+}
+
+}  // namespace
+
 LcncDispatcher::LcncDispatcher(MachTranslation& host) : m_host(host) {}
 
 void LcncDispatcher::Handle(const LinkRequest& request, LinkReply& reply)
@@ -35,10 +46,12 @@
         reply.error = e.Reason();
     } catch (const std::exception& e) {
         reply.ok = false;
-        reply.error = QStringLiteral("The LinuxCNC host failed: %1").arg(QString::fromUtf8(e.what()));
+        reply.error = QStringLiteral("The LinuxCNC host failed in operation %1: %2")
+                          .arg(OperationName(request.op), QString::fromUtf8(e.what()));
     } catch (...) {
         reply.ok = false;
-        reply.error = QStringLiteral("The LinuxCNC host failed");
+        reply.error = QStringLiteral("The LinuxCNC host failed in operation %1")
+                          .arg(OperationName(request.op));
     }
 }
 
@@ -78,9 +91,12 @@
     case LinkOp::Hello: return WireValue::OfInt16(qint16(hostlink::LinkProtocolVersion));
     case LinkOp::WindowCaption: return WireValue::OfString(HostCaption());
     case LinkOp::SetWindowVisible: break;  // no window to show or hide
+    // An op code without a case did nothing, so it must not be answered as a success.
+    default:
+        throw ControllerError(
+            QStringLiteral("The LinuxCNC host has no operation %1").arg(OperationName(r.op)));
     }
-    // Operations that break out of the switch reply with no value, and so does any op code that no
-    // case matches.
+    // Operations that break out of the switch reply with no value.
     return WireValue::None();
 }
 
